The window tests' Create helper can only make windows that start hidden. Tests should also be able to ask it for one that is shown from creation. Cover visible windows nested under a hidden top-level window too, because their visibility depends on every parent above them.

Create fills in the class name and the parent of a WindowSpec and leaves its style alone. WindowSpec defaults the style to WindowStyle::None, so whatever Create returns starts hidden. A test that wants a window shown from creation has to build its own WindowSpec. That gets wordy for a nested tree, which is the arrangement where creation-time visibility matters most: IsWindowVisible requires the window and every parent above it to be shown.

I will let Create take the style as a second argument that defaults to None. Existing calls such as Create() and Create(top) then produce the same spec as before. Calling ShowWindow on each child after creation would also set its flag, but it would not test that the Visible style passed at creation is remembered while the parent is hidden. A separate helper for visible windows would repeat the same few lines for one differing field. The comment above Create says that no Visible style is set, so it has to describe a default instead.

The new test needs three levels, because with only a parent and a child it could not tell a check of the immediate parent from a check of the whole chain. With top hidden and both child and grandchild made Visible, IsWindowVisible must be false for both. The grandchild is the telling case, since its immediate parent has its own flag set. ShowWindow(top, true) returns false because top was hidden, and both descendants then become visible without a call of their own. With today's helper, child would come from Create(top) with its own flag clear, so showing top would leave it invisible.

The test should also cover the other direction. ShowWindow(child, false) returns true because child was shown, and afterwards grandchild is invisible while top stays visible. I leave message deliveries out of the checks, since this test is about the visibility state alone.

@@ -65,11 +65,13 @@
         platform::UseRealTickCount();
     }
 
-    // No Visible style is set, so these windows start hidden, and position and size are left to
-    // the system, which gives a top-level window 240 by 320.
-    WindowHandle Create(WindowHandle parent = platform::kNoWindow) {
+    // Unless the Visible style is asked for, the window starts hidden. Position and size are left
+    // to the system, which gives a top-level window 240 by 320.
+    WindowHandle Create(WindowHandle parent = platform::kNoWindow,
+                        platform::WindowStyle style = platform::WindowStyle::None) {
         platform::WindowSpec spec;
         spec.className = u"TEST";
+        spec.style = style;
         spec.parent = parent;
         return platform::CreateWindow(spec);
     }
@@ -127,6 +129,22 @@
     // parent to be visible. The child's flag stayed set while its parent was hidden, so the two
     // answers differ here.
     EXPECT_TRUE(platform::ShowWindow(child, true));  // its own flag: it was shown all along
+}
+
+TEST_F(WindowTest, WindowsMadeVisibleUnderAHiddenParentAppearWithIt) {
+    const WindowHandle top = Create();
+    const WindowHandle child = Create(top, platform::WindowStyle::Visible);
+    const WindowHandle grandchild = Create(child, platform::WindowStyle::Visible);
+    // Their own flags are set, but the top-level window above them is still hidden.
+    EXPECT_FALSE(platform::IsWindowVisible(child));
+    EXPECT_FALSE(platform::IsWindowVisible(grandchild));
+    EXPECT_FALSE(platform::ShowWindow(top, true));  // was hidden
+    EXPECT_TRUE(platform::IsWindowVisible(child));
+    EXPECT_TRUE(platform::IsWindowVisible(grandchild));
+    // Hiding the middle window hides what is below it and leaves what is above it shown.
+    EXPECT_TRUE(platform::ShowWindow(child, false));
+    EXPECT_FALSE(platform::IsWindowVisible(grandchild));
+    EXPECT_TRUE(platform::IsWindowVisible(top));
 }
 
 TEST_F(WindowTest, TheFocusGoesToTheWindowLastGivenItWhileItExists) {
